The full-path test that checks different spellings of one path moves the whole process into a temporary folder, and goes back only if it reaches its last statement. If anything throws before that, the test binary stays in a folder that is about to be deleted, so later tests can fail for unrelated reasons. The former working folder should come back however the test ends, and a failure to return should still fail the test.

`EverySpellingOfOnePathIsOneText` stores `std::filesystem::current_path()` in `saved`, switches to `dir.file("sub")`, and restores `saved` in its final statement. A failing `EXPECT_EQ` does no harm here, because it records the failure and execution continues. An exception is different: both `full_path` and `std::filesystem::canonical` run while the folder is switched, and if either throws, the restoring statement is skipped. GoogleTest by default catches an exception from a test body, reports it and carries on with the next test in the same process.

Suppose `full_path("../vault.json")` throws because of a regression. Under the present lines the process is still in `sub` when `dir` is destroyed during unwinding. On Linux the folder can be deleted anyway, so the process is left in a folder that no longer exists, and a later `std::filesystem::current_path()` throws. On Windows a process's working folder cannot be removed, so the temporary folder is probably left behind as well. Either way one real failure spreads to tests that have nothing to do with it. With the new lines the same exception still fails this test, but unwinding first returns to the former folder and then destroys `dir`. How far the damage spreads today depends on whether the runner starts one process per test, which still has to be checked, but the test should not rely on that.

The natural fix is a small scope object, in the same manner as `ScopedEnv`, which the test support code already offers for environment variables. A `try`/`catch` around the body would need the restoring call twice and would bury the cases. Computing every result first and comparing after the restore would only shorten the exposed stretch, since the calls that can throw would still run inside it. I keep the class next to the test because this test is what needs it.

Two details matter. The object has to be declared after `dir`, so that it is destroyed before it and the process has left the folder by the time the folder is deleted. The destructor must also not throw, since it may run during unwinding, so it uses the `std::error_code` overload of `current_path`. Today a failed restore throws and so fails the test. Ignoring the error code would lose that, so the destructor reports it with `ADD_FAILURE()`. If the constructor cannot enter the new folder it throws before anything has changed, and there is nothing to undo.

The expectations themselves stay as they are. `../vault.json` is still resolved from `sub` and compared with `expected`, and `new.json` is still expected inside the canonical `sub`, because the object lives until the closing brace of the test. I see no need for a separate test of the helper: its normal route runs every time this test does, and a restore that fails is reported there.

@@ -61,6 +61,27 @@
 #endif
 }
 
+// Makes `path` the working folder and goes back to the former one when the scope ends, by an
+// exception too: the working folder is the whole process's, so later tests would inherit it.
+// Declare it after the TempDir it enters, so that the folder is left before it is removed.
+class ScopedWorkingFolder {
+ public:
+  explicit ScopedWorkingFolder(const std::filesystem::path& path)
+      : saved_(std::filesystem::current_path()) {
+    std::filesystem::current_path(path);
+  }
+  ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+  ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+  ~ScopedWorkingFolder() {
+    std::error_code error;
+    std::filesystem::current_path(saved_, error);
+    if (error) ADD_FAILURE() << "cannot go back to the former working folder: " << error.message();
+  }
+
+ private:
+  std::filesystem::path saved_;
+};
+
 // Every spelling of one vault path, from any working folder, is one text: the audit log's key is
 // made from it.
 TEST(FullPath, EverySpellingOfOnePathIsOneText) {
@@ -68,8 +89,7 @@
   std::filesystem::create_directory(dir.file("sub"));
   dir.write("vault.json", "{}");
   const std::string expected = (std::filesystem::canonical(dir.path()) / "vault.json").string();
-  const auto saved = std::filesystem::current_path();
-  std::filesystem::current_path(dir.file("sub"));
+  const ScopedWorkingFolder in_sub(dir.file("sub"));
   const struct {
     std::string what;
     std::string path;
@@ -83,7 +103,6 @@
   for (const auto& c : cases) EXPECT_EQ(full_path(c.path), expected) << c.what << ": " << c.path;
   // A file that is not there yet is named as it will be.
   EXPECT_EQ(full_path("new.json"), (std::filesystem::canonical(dir.file("sub")) / "new.json").string());
-  std::filesystem::current_path(saved);
 }
 
 TEST(FullPath, FollowsLinkedFoldersButNotTheLastName) {
